The test for the window's help leaves its help page on disk when a check fails while the page exists, so the next run fails at its very first assertion for the wrong reason. It should clean up however it ends.

The coverage is thin too. With the page present, F1 should open it, and a click away from the hidden spot should open nothing. Once the page is gone again, F1 should report it missing. The Open button should likewise open a folder that was missing before but has since been made.

The help test writes PXR_Help.html into the folder that GetModuleFolder returns, which is the folder of the running test program. That folder is not scratch space, so whatever the test leaves there is still present when the program runs again. The test depends on this as well, because its first assertion demands that no page exists.

The page is removed by a single std::remove call near the end. A comment beside it says the page is removed before any ASSERT can end the test early, but that holds only for the assertions after that point. ASSERT_EQ on opened.urls.size() sits between writing the page and removing it, and a failing ASSERT returns from the test body at once.

Take a run in which the menu item hands over no URL, so opened.urls.size() is 1 instead of 2. Under the present lines the test returns there and the page stays. On the next run QFileInfo::exists(page) is true, and the test stops with "the test needs a folder without a help page", even if the menu item has been repaired in the meantime. With the new lines the same failure still ends the test, but the page is deleted on the way out, so the next run starts clean.

The right owner for the page is therefore an object whose destructor deletes it. I add a small HelpPage class next to OpenedUrls, which already follows the same idea by unregistering its URL handler in its destructor. Moving the assertion below the removal would also cure this one case, but the next assertion someone adds in the middle would bring the problem back.

The destructor must not be careless about what it deletes. If a real page already lies in the folder, the first assertion fails and the object is destroyed immediately, and that page must survive. HelpPage therefore remembers whether its own Write opened the file, and Remove does nothing otherwise.

Writing deserves a check too. Today the text goes into a temporary std::ofstream whose state nobody looks at. In a folder without write permission the page would simply not appear, and the failure would show up later as a wrong URL count. Write returns the state of the stream after closing it, and the test asserts on that with a message naming the path, so the cause is stated where it arises.

PATH is handled by hand in the same way, saved with qgetenv and put back with qputenv. No assertion stands between those two calls, so nothing is broken there, but the comment explaining the order goes away with the std::remove call. ScopedEnv, which the fixture's headers already provide, sets a variable and restores the old value when it leaves scope. I put it in a block around the menu trigger and the wait, so that PATH is back before the checks on the box. It also unsets the variable again if PATH was not set at all, where the present code would leave it empty.

On coverage, the test's name promises F1, the menu and the hidden spot, yet F1 is pressed only while the page is missing. Nothing shows that the key opens a page that exists. I press it after the spot click and the menu trigger, so the expected count goes from two URLs to three. The present code compares only opened.urls[0] with the page, so I compare every recorded URL instead, which also pins down what the menu item and F1 pass on.

The hidden spot is tested only from the inside. A window that showed the hand cursor everywhere, or opened help on any click, would satisfy the present checks. I first move to the centre of the file list, expect a shape other than Qt::PointingHandCursor, click there and expect opened.urls to be empty. The list is a good place because a spot meant for clicking should not lie under another control, and an assertion confirms that the spot's rectangle does not contain the point. I do not test the cursor after it leaves the spot again, since I would have to check how the window resets it.

The last gap in the help test is the way back. The page goes from absent to present, but F1 is never pressed once it is absent again, so a window that remembered having found it would go unnoticed. After the "cannot be shown" box I remove the page, assert that it is gone and press F1 once more. That should give a third box with the same text as the first, so I compare texts()[2] with texts()[0] instead of repeating the message. The URL count must stay at three.

I considered giving these cases a test of their own, and decided against it. All tests in this program share the one folder, and if a test runner starts them as separate processes in parallel, two tests that write and remove the same page would disturb each other. Keeping every step that needs the page in one test avoids that, at the price of a longer body.

The Open button has the same kind of gap. Its test points the destination at a folder named "nowhere" that does not exist and expects one box and no further URL, but it never shows that the button works once the folder is there. I create the folder with QDir().mkpath inside the scratch folder and click again. The expected result is a second URL equal to QUrl::fromLocalFile of that folder, with the box count still at one. The scratch folder is deleted with its contents, so this step needs no cleanup of its own.

Before that click I call ShowDestinationFolder with the same path again. The field probably still holds it, but the test should not depend on what the window does with the field after it has shown its box. The point to pin down is that the button judges the folder as it is at the time of the click, and setting the same path twice keeps exactly that.

The existing expectations are all kept, and the two that change become stricter: the URL count rises to three, and the comparison covers each URL. The includes gain QDir, QFile and QFileInfo, the last because the test already uses that class without including it by name. Only the tests change, so nothing differs for users of the window. To confirm the cleanup by hand, it is enough to make the URL count wrong on purpose, run the test twice and see that it fails at the same assertion both times.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -71,6 +74,36 @@
   EXPECT_EQ(menuBar->actions()[0]->text(), "&Help     ");
 }
 
+// The help page in the test program's folder, written on demand. It goes with the object, so a
+// failed ASSERT leaves no page behind for the next run.
+class HelpPage {
+ public:
+  HelpPage() : path_(QString::fromStdString(GetModuleFolder()) + "PXR_Help.html") {}
+  ~HelpPage() { Remove(); }
+  HelpPage(const HelpPage&) = delete;
+  HelpPage& operator=(const HelpPage&) = delete;
+  const QString& path() const { return path_; }
+  QUrl url() const { return QUrl::fromLocalFile(path_); }
+  bool Exists() const { return QFileInfo::exists(path_); }
+  // False when the page cannot be written.
+  bool Write() {
+    std::ofstream out(path_.toStdString());
+    written_ = out.is_open();
+    out << "<html><body>Help</body></html>\n";
+    out.close();
+    return out.good();
+  }
+  // Removes the page Write made; a page this object did not write stays.
+  void Remove() {
+    if (written_) QFile::remove(path_);
+    written_ = false;
+  }
+
+ private:
+  QString path_;
+  bool written_ = false;
+};
+
 // Records what the program asks the desktop to open.
 class OpenedUrls : public QObject {
   Q_OBJECT
@@ -87,9 +120,9 @@
 };
 
 TEST_F(DialogTest, HelpComesFromF1TheMenuAndTheHiddenSpot) {
-  const QString page = QString::fromStdString(GetModuleFolder()) + "PXR_Help.html";
+  HelpPage page;
   // The first step needs the page to be absent, so that F1 yields the missing-file box.
-  ASSERT_FALSE(QFileInfo::exists(page)) << "the test needs a folder without a help page";
+  ASSERT_FALSE(page.Exists()) << "the test needs a folder without a help page";
   OpenedUrls opened;
   BoxWatcher watcher;
   QTest::keyClick(dialog.get(), Qt::Key_F1);
@@ -98,31 +131,48 @@
   ASSERT_EQ(watcher.texts(), QStringList({"No PXR_Help.html help file founded."}));
   EXPECT_EQ(watcher.seen()[0].caption, "Norvik KDX Video Converter");
 
-  // Writing the page makes the spot and the menu item find it.
-  std::ofstream(page.toStdString()) << "<html><body>Help</body></html>\n";
+  // Writing the page makes the spot, the menu item and F1 find it.
+  ASSERT_TRUE(page.Write()) << "the help page " << page.path().toStdString() << " cannot be written";
   const QRect spot = Get<QLabel>("helpSpot")->geometry();
   QAction* helpItem = Get<QMenu>("helpMenu")->actions()[0];
+  // Away from the spot, here over the file list, the cursor is no hand and a click opens nothing.
+  const QPoint elsewhere = List()->geometry().center();
+  ASSERT_FALSE(spot.contains(elsewhere));
+  QTest::mouseMove(dialog.get(), elsewhere);
+  EXPECT_NE(dialog->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, elsewhere);
+  EXPECT_TRUE(opened.urls.isEmpty());
   QTest::mouseMove(dialog.get(), spot.center());
   EXPECT_EQ(dialog->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, spot.center());
   helpItem->trigger();
-  // The spot click and the menu item each passed the page to the handler, so there are two URLs
-  // and no new box.
-  ASSERT_EQ(opened.urls.size(), 2);
-  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(page));
+  QTest::keyClick(dialog.get(), Qt::Key_F1);
+  QTest::qWait(50);
+  // The spot click, the menu item and F1 each passed the page to the handler, so there are three
+  // URLs and no new box.
+  ASSERT_EQ(opened.urls.size(), 3);
+  for (const QUrl& url : opened.urls) EXPECT_EQ(url, page.url());
   EXPECT_EQ(watcher.seen().size(), 1);
 
   // The page is there but nothing can open it: no xdg-open on the path.
   QDesktopServices::unsetUrlHandler("file");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
-  helpItem->trigger();
-  QTest::qWait(50);
-  // PATH is restored and the page removed before any ASSERT can end the test early.
-  qputenv("PATH", path);
-  std::remove(page.toStdString().c_str());
+  {
+    // PATH comes back at the end of this block, before the checks on the box.
+    ScopedEnv noPrograms("PATH", "/nonexistent");
+    helpItem->trigger();
+    QTest::qWait(50);
+  }
   ASSERT_EQ(watcher.texts().size(), 2);
-  EXPECT_TRUE(watcher.texts()[1].startsWith("The help page " + page + " cannot be shown")) << watcher.texts()[1].toStdString();
+  EXPECT_TRUE(watcher.texts()[1].startsWith("The help page " + page.path() + " cannot be shown")) << watcher.texts()[1].toStdString();
+
+  // Once the page is gone, F1 is back to the missing-file box of the first step.
+  page.Remove();
+  ASSERT_FALSE(page.Exists());
+  QTest::keyClick(dialog.get(), Qt::Key_F1);
+  QTest::qWait(50);
+  ASSERT_EQ(watcher.texts().size(), 3);
+  EXPECT_EQ(watcher.texts()[2], watcher.texts()[0]);
+  EXPECT_EQ(opened.urls.size(), 3);
 }
 
 // By default the destination is HOME/Videos. Once it points at a folder that does not exist, the
@@ -139,6 +189,17 @@
   EXPECT_EQ(opened.urls.size(), 1);
   ASSERT_EQ(watcher.seen().size(), 1);
   EXPECT_TRUE(watcher.texts()[0].contains("nowhere"));
+
+  // Once the folder is made, the button opens it and shows no further box. The folder is set again
+  // so that this step does not rest on what the field holds after the box.
+  const QString folder = QString::fromStdString(scratch.File("nowhere"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  dialog->ShowDestinationFolder(scratch.File("nowhere"));
+  QTest::mouseClick(Get<QPushButton>("openButton"), Qt::LeftButton);
+  QTest::qWait(50);
+  ASSERT_EQ(opened.urls.size(), 2);
+  EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(folder));
+  EXPECT_EQ(watcher.seen().size(), 1);
 }
 
 // Without the fixture, the dialog is built from an empty device table, and the scratch folder
